The tests of the customer documents cover one kind of menu document, the simple menu, while the controller also makes the menu with ingredients, the two-column menu and the gala menu, each in colour and in black and white. A mistake in one of those could drop an event or show the wrong notice without any test failing. Please cover every desktop menu document: both events printed, nothing and no notice when there are no events or the fetch is refused, and nothing but a notice when the pictures can't be reached. The detailed fetch also needs a successful case.

The comment at the top of the test lists what is covered today: the three customer menu fetches with their failure maps, the simple menu over several events, and the manager sheet with its fetch. The simple menu is the only menu document in that list. The controller's header declares eight desktop menu generators: simple, with ingredients, two columns and gala, each in colour and in black and white. The generators beyond the simple template therefore run without a test of their own here.

The fetch table has a related gap. Its rows for `getcustomer_menu_detail` are a refusal with a message, a refusal without one and a 401, so each of them expects a failure. If the detailed fetch lost or reshaped a good answer, those rows would still pass. One row with status 200 and `"-"` in the message column closes this, because `"-"` means that the answer comes back unchanged.

That row is the simplest example of the difference. With status 403 and the message "Not yours.", the detailed fetch is expected to give a map with that message, and with a 403 without words it is expected to give an empty map. Nothing in those rows says what a 200 should give. With the new row, a 200 carrying `menus()` must give exactly `menus()`, and the sign-in must stay, since the last column is `false`.

For the documents I want one list and three questions asked of each entry. All eight desktop generators take a language, a customer id and a language name, and the controller already has a public type for that signature, `customerpdfcontroller::Generator`. A small table of names and member pointers can therefore drive the same test body for each of them. Adding a document later means adding one line to `kMenuDocuments`.

The controller also has `menuGenerator`, which picks a member from a template index, a colour flag, a width and a role. I don't use it for these tests. It would mix the choice of a generator with the generator's own behaviour, and reaching the gala menu would depend on the exact spelling of a role. Naming the members directly keeps a failure readable, because the row name says which document broke.

Storing the member pointer itself as a test data column would need another metatype declaration. An `int` index into the table avoids that and needs nothing new from Qt. `addMenuDocuments` creates the column and the rows once, and the three data functions call it.

The documents don't all use the same fetch. The header suggests that the gala menu takes the detailed one, but which fetch the two-column menu uses is an internal matter that I don't want to fix in a test. `answerMenus` therefore scripts the same answer for the three menu operations. Whichever one a document asks for, it gets the intended answer instead of the fake service's 404.

The first question is whether a document prints all events. The test asks in English for customer 12, then looks for "Wedding", "Reception" and "Rasgulla", and wants "Jalebi" at least twice because both events carry the same dishes. A generator that stopped after the first event would leave out "Reception" and print "Jalebi" once, so it would fail twice over. I use a lower bound and not an exact count, since a layout is free to repeat a dish and that would be no fault.

The second question is what happens when there is nothing to print. The controller's header says that for the menus an empty or failed fetch gives nothing and shows no message, because the caller says "No data found" itself. An answer with status 200 and an empty `data` list must give an empty optional, and so must a 403 with "Not yours.". After both, the list of shown notices must still be empty. A generator that showed the refusal on its own would make the user read two messages for one cause.

The pictures are served normally in that second test, and this matters. If they were missing as well, an empty result could come from the picture check, and the test would no longer say anything about the fetch. For the same reason the third test gives the menus normally and takes away only the pictures, so each empty result has a single possible cause.

The third question is the unreachable picture. `storePictures` serves each picture and stores its address under its key, with the six keys written inside its loop. I need the same keys for the opposite case, so they move to `kPictureKeys` and both helpers go through that one list. `losePictures` stores addresses for which the service has no answer, which the fake service meets with a 404. I give these pictures addresses of their own instead of withdrawing the served ones, so that an address which was good in an earlier test can't play a part.

Losing the whole set, plain and `_bw`, means the test doesn't depend on which of the pictures a given layout checks first. The expected result is an empty optional together with at least one entry under `Notices::Kind::notice`. The header names the notice as "Please try again", but the sink receives translated text, so the exact wording belongs to the translations and I don't compare it here. What matters for the document is that the user is told something, unlike in the empty case.

The compact generators stay out of this table. They give the path of a written PDF file and not an HTML text, so looking for event names in their result would make no sense, and they probably need a browser for the conversion. The comment above the table says that the list holds the desktop members, which makes the boundary clear to the next reader.

Apart from the new tests, the only existing code that changes is the loop header in `storePictures`, which reads the same six keys in the same order from the shared list. The comment at the top grows to mention the menu documents, because its summary would otherwise be out of date. Before relying on the new rows, I still have to check by running them that the with-ingredients, two-column and gala layouts accept an answer without ingredient rows. I expect that they do, since an event need not have any.

@@ -1,6 +1,7 @@
 // The customer-documents controller against the fake service: the three customer menu fetches
-// with their own failure maps, the simple menu over several events, and the manager sheet with
-// its fetch (a failed fetch gives no sheet and its message).
+// with their own failure maps, the simple menu over several events, every desktop menu document
+// with its ways of giving nothing, and the manager sheet with its fetch (a failed fetch gives no
+// sheet and its message).
 
 #include "controllers/documents/customer_pdf_controller.h"
 #include "platform/settings.h"
@@ -54,6 +55,27 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The storage keys of the menus' pictures: the plain set and the black and white one.
+const char *const kPictureKeys[] = {"middleimage",    "coverimage",    "notesimage",
+                                    "middleimage_bw", "coverimage_bw", "notesimage_bw"};
+
+// The desktop menu documents of a customer, which give an HTML text. They share one signature, so
+// the same test body can run each of them; the name is the name of its row.
+struct MenuDocument {
+    const char *name;
+    customerpdfcontroller::Generator generate;
+};
+const MenuDocument kMenuDocuments[] = {
+    {"simple", &customerpdfcontroller::generatesimplePdfwindows},
+    {"simple, black and white", &customerpdfcontroller::generatesimpleBWpdfwindows},
+    {"with ingredients", &customerpdfcontroller::generatewithingPdfwindows},
+    {"with ingredients, black and white", &customerpdfcontroller::generatewithingBWPdfwindows},
+    {"two columns", &customerpdfcontroller::generatetwocolumnpdfwindows},
+    {"two columns, black and white", &customerpdfcontroller::generatetwocolumnbwpdfwindows},
+    {"gala", &customerpdfcontroller::generategalamenuPdfwindows},
+    {"gala, black and white", &customerpdfcontroller::generategalamenubwPdfwindows},
+};
+
 }  // namespace
 
 // Runs the documents controller from fetch to finished HTML. init() gives each test its own
@@ -75,8 +97,7 @@
     // For "coverimage" the file is /pics/coverimage.png and the storage key is coverimage. The
     // plain and the _bw set are both there, so a test can generate either kind of document.
     void storePictures() {
-        for (const char *key :
-             {"middleimage", "coverimage", "notesimage", "middleimage_bw", "coverimage_bw", "notesimage_bw"}) {
+        for (const char *key : kPictureKeys) {
             const QString path = QStringLiteral("/pics/%1.png").arg(QLatin1String(key));
             f.svc.on(path, FakeService::file(pngBytes(), "image/png"));
             storage().write(QLatin1String(key), f.svc.url(path));
@@ -84,6 +105,35 @@
         // The simple menu test looks for this sentence in the HTML, so the two texts must stay the
         // same.
         storage().write("notes_eng", "Rates are per plate.");
+    }
+
+    // Stores addresses for which the service has no answer (it gives a 404). They differ from the
+    // served ones, so a picture that could be had in another test plays no part.
+    void losePictures() {
+        for (const char *key : kPictureKeys)
+            storage().write(QLatin1String(key),
+                            f.svc.url(QStringLiteral("/pics/missing_%1.png").arg(QLatin1String(key))));
+    }
+
+    // Gives the three menu fetches the same answer, so a test need not know which of them a
+    // document uses.
+    void answerMenus(const CannedAnswer &answer) {
+        for (const char *operation :
+             {"getcustomer_menu_simple", "getcustomer_menu_withing", "getcustomer_menu_detail"})
+            f.svc.on(f.path(operation), answer);
+    }
+
+    // One row for each menu document; the column is its index in kMenuDocuments.
+    void addMenuDocuments() {
+        QTest::addColumn<int>("document");
+        for (int i = 0; i < int(std::size(kMenuDocuments)); ++i)
+            QTest::newRow(kMenuDocuments[i].name) << i;
+    }
+
+    // The document in English for customer 12.
+    std::optional<QString> generate(int document) {
+        auto c = controller();
+        return wait((c.get()->*kMenuDocuments[document].generate)("0", "12", "English"));
     }
 
 private slots:
@@ -126,6 +176,7 @@
         QTest::newRow("with ingredients 401")
             << "getcustomer_menu_withing" << unauthorized << "Unauthorized access." << false;
         QTest::newRow("with ingredients refused") << "getcustomer_menu_withing" << refused << "Not yours." << false;
+        QTest::newRow("detail") << "getcustomer_menu_detail" << FakeService::json(200, menus()) << "-" << false;
         QTest::newRow("detail refused") << "getcustomer_menu_detail" << refused << "Not yours." << false;
         QTest::newRow("detail refused without words")
             << "getcustomer_menu_detail" << FakeService::json(403, {{"status", false}}) << "" << false;
@@ -204,6 +255,45 @@
         QCOMPARE(f.svc.count(f.path(operation)), 1);
     }
 
+    // Every desktop menu document prints all events of the customer with their dishes.
+    void menuDocuments_data() { addMenuDocuments(); }
+    void menuDocuments() {
+        QFETCH(int, document);
+        storePictures();
+        answerMenus(FakeService::json(200, menus()));
+        const std::optional<QString> html = generate(document);
+        QVERIFY(html);
+        for (const char *shown : {"Wedding", "Reception", "Rasgulla"})
+            QVERIFY2(html->contains(QString::fromUtf8(shown)), shown);
+        // Both events carry the same dishes, so a menu left out shows in the count.
+        QVERIFY(html->count("Jalebi") >= 2);
+        QVERIFY(f.notices().shown().isEmpty());
+    }
+
+    // No events or a refused fetch: no document, and no notice (the caller says "No data found").
+    // The pictures are served, so they can't be the cause.
+    void menuDocumentsWithNothingToPrint_data() { addMenuDocuments(); }
+    void menuDocumentsWithNothingToPrint() {
+        QFETCH(int, document);
+        storePictures();
+        answerMenus(FakeService::json(200, {{"status", true}, {"data", QJsonArray{}}}));
+        QVERIFY(!generate(document));
+        answerMenus(FakeService::json(403, {{"status", false}, {"message", "Not yours."}}));
+        QVERIFY(!generate(document));
+        QVERIFY(f.notices().shown().isEmpty());
+    }
+
+    // Pictures that can't be reached: no document either, but here the user has been told. The
+    // wording is left to the translations.
+    void menuDocumentsWithoutPictures_data() { addMenuDocuments(); }
+    void menuDocumentsWithoutPictures() {
+        QFETCH(int, document);
+        losePictures();
+        answerMenus(FakeService::json(200, menus()));
+        QVERIFY(!generate(document));
+        QVERIFY(!f.notices().texts(Notices::Kind::notice).isEmpty());
+    }
+
     // Both events, each with its header; Hindi names missing in the answer print in English.
     void simpleMenuOfAllEvents() {
         // The pictures must be in storage and on the service before the HTML is generated.
